Stop GetRandomAnimalFromList from repeating an animal while the category still has a fresh one.

Today animals already in `animalClassList` are left out only for Other. For any other category, such as Bark, the draw can return an animal that the caller already holds, even though other animals of that entry are still unused. A round could then offer the same answer twice.

Wanted: every category gives an animal that is not yet taken as long as its entry has one. When all of them are taken, Other still gives null with the warning, and the other categories may still repeat an animal.

GetRandomAnimalFromList takes the entry that Find returns, collects candidates from its animalList and draws one of them. The candidate loop computes `taken` as a conjunction: the category must be Other, and the animal's address must be in animalClassList. For any other category the first half is false, so `taken` is false for each animal and animalClassList has no influence on the result. The caller passes the animals it already holds, and the function ignores them.

This matters when a caller asks for the same category more than once while it fills one list. Find returns the first entry with a matching category, so a second entry with the same category is never reached through it. GetCategory, however, goes by index, and it returns that category for the second entry as well. A caller that picks by index can therefore ask for Bark twice and be sent to the same first entry both times. The game manager does use GetCategory with a picked index and passes draw.choices into the draw. Whether it already rejects a repeated category still has to be checked. Either way, the function receives the list that it needs to avoid the repetition.

Take a Bark entry with the animals dog, seal and fox, and an animalClassList that holds the address of dog. Under the present lines all three become candidates, the draw is Range(0, 3), and index 0 returns dog again. Under the new lines the candidates are seal and fox, the draw is Range(0, 2), and dog cannot come back. With an empty animalClassList both versions have the same three candidates in the same order, so the same random index gives the same animal.

The obvious fix is to drop the comparison with Other, so that taken animals are left out in every category. That goes too far. If the Bark entry holds only dog and dog is taken, there would be no candidate left, and the caller would get null where it gets dog today. An existing test asks for Bark with a list of taken animals and expects a non-null result, so a category other than Other must still be able to repeat. The rule I want is a preference for those categories and a strict exclusion for Other.

So I collect the untaken animals first, whatever the category. If there is at least one, those are the candidates. If there is none and the entry is Other, the candidate list stays empty, and the existing check warns and returns null. If there is none and the entry has another category, all animals of the entry become candidates again. In the case of the single dog, the first pass finds nothing, the second pass adds dog, and Range(0, 1) returns it, exactly as now.

Another option is to draw from the full list and draw again whenever the result is taken. I reject it because such a loop needs its own test for the case where everything is taken, and it uses a varying number of random values. Building the candidates first always ends, and it keeps a single call to Random::Range per successful draw. With a fixed seed, the chosen animal can still differ from today's when a category other than Other has both taken and untaken animals, because the upper bound is then smaller. That difference is the purpose of the change.

I put the selection into a helper, DrawCandidates, in the anonymous namespace, with a small IsTaken beside it. The two passes and the exception for Other then read as one rule, and the member function keeps only the lookup, the empty check and the draw. The helper can read the category from the entry itself, since Find only returns an entry whose animalCategory equals the requested one. The signature of GetRandomAnimalFromList stays as it is, so callers need no change.

The comparison stays by address. AnimalClass records count as separate answers even when their names are equal, so comparing names would wrongly exclude a second animal. The consequence is also unchanged: a pointer to a copy, or to a record of another entry, matches nothing and excludes nothing. An entry without animals gives an empty list in both passes, so it still ends in the warning and null for every category.

Some comments have to follow the code. The remark that only Other leaves out taken animals becomes false and goes away with the loop. The comment above the empty check should say which cases can still reach it: Other with everything taken, or an entry that holds no animals. Beside Find it is worth noting that GetCategory still reports the category of a later duplicate entry, because that explains how one entry can be asked twice.

A test should give Bark two animals, mark the first as taken and draw many times, expecting the second animal each time. It should then mark both as taken and expect a non-null result that is one of the two. For Other, it should mark every animal as taken and expect null, so that the fallback cannot spread to that category by accident. A last case with an empty Bark entry should also expect null, since the fallback has nothing to offer there.

@@ -2,7 +2,8 @@
  * Looks up animals by sound category in the asset's list and hands out pointers to its own
  * records. The lookups by category share one linear search, which logs a warning when no entry
  * matches. Callers must handle null, and must not keep pointers across SetCategories, which
- * replaces the list they point into.
+ * replaces the list they point into. The random draw prefers animals the caller does not have yet.
+ * Once all of them are taken, Other gives null, while any other category repeats one.
  */
 #include "app/games/puzzles/guess_animal/SO_GuessTheAnimal.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Pemlo::GuessTheAnimal {
 
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr const char* kNotFound = "AnimalCategory OR Index not found";
+
+// The comparison is by address, so the list must hold pointers into the asset, not to copies.
+bool IsTaken(const AnimalClass& animal, const std::vector<const AnimalClass*>& takenAnimals) {
+    return std::find(takenAnimals.begin(), takenAnimals.end(), &animal) != takenAnimals.end();
+}
+
+// The animals of the entry that a draw may give, in the entry's order.
+std::vector<const AnimalClass*>
+DrawCandidates(const SAnimalCategoryList& entry,
+               const std::vector<const AnimalClass*>& takenAnimals) {
+    std::vector<const AnimalClass*> candidates;
+    for (const AnimalClass& animal : entry.animalList) {
+        if (!IsTaken(animal, takenAnimals)) {
+            candidates.push_back(&animal);
+        }
+    }
+    // Other never repeats an animal, so for it an empty result is the answer.
+    if (!candidates.empty() || entry.animalCategory == EAnimalCategory::Other) {
+        return candidates;
+    }
+    // Any other category gives a taken animal again rather than none.
+    for (const AnimalClass& animal : entry.animalList) {
+        candidates.push_back(&animal);
+    }
+    return candidates;
+}
 }
 
 EAnimalCategory SO_GuessTheAnimal::GetCategory(int index) const {
@@ -31,6 +59,8 @@
 
 const SAnimalCategoryList* SO_GuessTheAnimal::Find(EAnimalCategory category) const {
     // The first match wins, so a second entry with the same category is never reached from here.
+    // GetCategory still reports that category for the second entry's index, so a caller that goes
+    // by index can be sent to the first entry twice.
     auto it =
         std::find_if(m_animalCategoryList.begin(), m_animalCategoryList.end(),
                      [category](const auto& entry) { return entry.animalCategory == category; });
@@ -47,21 +77,11 @@
     if (!entry) {
         return nullptr;
     }
-    // Drawing only among the animals not yet taken ends even when every one is taken.
-    std::vector<const AnimalClass*> candidates;
-    for (const AnimalClass& animal : entry->animalList) {
-        // Only Other leaves out taken animals; any other category can give the same animal again.
-        // The comparison is by address, so the list must hold pointers into this asset, not to
-        // copies.
-        const bool taken = category == EAnimalCategory::Other &&
-                           std::find(animalClassList.begin(), animalClassList.end(), &animal) !=
-                               animalClassList.end();
-        if (!taken) {
-            candidates.push_back(&animal);
-        }
-    }
-    // This must come before the draw, which has no valid index when nothing is left. If Other
-    // holds three animals and one is taken, the draw is over indexes 0 and 1.
+    // Choosing the candidates before the draw ends even when every animal is taken.
+    const std::vector<const AnimalClass*> candidates = DrawCandidates(*entry, animalClassList);
+    // Empty when every animal of Other is taken, or when the entry holds no animals at all. This
+    // must come before the draw, which has no valid index then. If an entry holds three animals
+    // and one is taken, the draw is over indexes 0 and 1.
     if (candidates.empty()) {
         engine::Log::Warning(kNotFound);
         return nullptr;
